A mistake in a pending row of the entry panel can't be corrected today: the user has to delete the row and type it again. A row that came with an identity then loses it.

Double-clicking a pending row should bring its date, name, amount and memo back into the inputs, asking first if they hold text. Add should then update that row in place, and Esc should leave it as it was. Finish should refuse while a correction is open, so that outdated values are not stored. A row whose memo exceeds the memo limit should be declined with a warning.

AddClick has a single way to put validated input into the list: it calls appendRow with the date, the name, the normalized amount, the memo and an empty identity. buildList makes the list and sets its geometry and icon size, but connects nothing to it, so a listed row has no way back into the inputs. Someone who notices a wrong amount has to delete the row and enter its name, amount and memo again, and its date too unless the picker still holds it.

For a typed row this is only tedious, but for others it matters more. The comment above kIdentityRole says that a row's identity is taken away with the row when it is deleted. Rows from a statement import or a recurring entry carry such an identity so that the store does not keep the same row twice. If one of them is deleted and retyped, the replacement has QString() as its identity, and a later import can probably offer and store the same item again.

So the correction should happen on the existing item. One alternative is to take the row out of the list on double-click, fill the inputs and let Add append it again. That would need somewhere to hold the identity in between, the row would move to the end, and an abandoned correction would lose it. Leaving the row in the list until Add succeeds avoids all three problems.

The panel then has to know which row is being corrected. I store that as a flag on the item, in a second role of the hidden column next to kIdentityRole. A pointer member would need resetting whenever the row is deleted or the list is cleared, whereas a flag disappears with its item. rowInCorrection walks the list to find it, which is cheap for a list filled by hand or by one import.

Take a row dated 2007-01-01 with the amount "12.00" that should have been 120. Today, typing the entry again with 120 and pressing Add gives a second row with "120.00", and the "12.00" row stays until it is deleted separately. With the new behaviour, a double-click puts "12.00" into the amount edit, the user changes it to 120, and Add writes "120.00" into the same item. The identity is not touched, and UpdateTotal runs afterwards as it does for a new row.

Length limits need care when the inputs are filled. A name picked from the list may exceed kNameMaxLength, and a row added by another part of the program may have an amount longer than kMoneyMaxLength. QLineEdit cuts text at its maximum length, so "1234567890.12" could come back shortened and be saved as a different amount. fillInputs therefore raises each limit to the text's own size, which is 13 for this amount, if that is larger than the normal limit. Calling it with empty texts clears the inputs and restores both normal limits, so AddClick and Esc share it.

The memo is different, because its limit is enforced by a separate object that this code has no handle to after construction. I cannot tell from here whether a longer text set by the program would survive intact. Rather than risk a silently shortened memo, the double-click declines a row whose memo is longer than kMemoMaxLength and shows a warning. Such a row can still be saved or deleted. A memo exactly at the limit is accepted.

A double-click can also land while a new entry is half typed. Overwriting that text without a word would swap one annoyance for another, so the handler joins the name, amount and memo and asks before replacing them if the result is not blank. Answering No leaves the inputs and any open correction as they were. Answering Yes while another row is being corrected clears that row's flag first, so at most one row is ever flagged.

Esc has to work from the inputs and from the list, so the list gets the panel's event filter as well. In eventFilter the Esc check comes before the per-widget handlers and swallows the key only when a row is flagged. It then clears the flag and the three text inputs and moves the focus to the name. Without an open correction, Esc takes the same path as before. The date stays at whatever the picker holds after either Add or Esc, in line with AddClick's existing rule of keeping the date for the next entry.

FinishClick needs a guard too. It reads its values from the list items, so pressing Finish halfway through a correction would store the old amount while the new one sits in the edit, and a later Add would create a second row. I refuse with a warning that names both ways out. The close question also goes through FinishClick and treats rows that are still pending as a failed save, so answering Yes there during a correction keeps the window open.

The other paths hold up without further changes. If the flagged row is deleted, the flag goes with it and Add appends the text still in the inputs as a new row. Failed validation in AddClick returns before the flag is looked up, so the correction stays open. The save key is not touched: if an earlier save was stored but its answer was lost, a retry with the same key stores nothing, so a correction made in between would not reach the ledger. A correction should not decide that question.

A test should add two rows, one with an identity through AddPendingRows, double-click that one, change the amount and call AddClick. It should expect two rows in the same order, with the new amount and the old identity. Further cases should check that Esc leaves the row's values alone, that FinishClick during a correction warns and keeps pendingCount unchanged, that answering No to the replace question preserves typed text, and that a 13-character amount comes back whole.

@@ -1,6 +1,7 @@
 /*
  * Entry panel for one record type: the user fills date, item name, amount and memo, adds each
- * entry as a pending row, and stores the whole list at once with Finish. Key presses of each input
+ * entry as a pending row, and stores the whole list at once with Finish. A double-clicked row comes
+ * back into the inputs: Add then rewrites it in place, Esc leaves it as it was. Key presses of each input
  * pass through eventFilter, which makes Enter move focus date, name, amount, memo, and in the memo
  * add the row. Pending rows carry a hidden identity and share one save key, made with the first
  * row and dropped when the list empties or is saved, so retrying a failed save reuses both. A save
@@ -48,6 +49,31 @@
 // Where a pending row keeps its identity: not shown, and taken away with
 // the row when it is deleted.
 constexpr int kIdentityRole = Qt::UserRole + 1;
+// True on the one row whose values are back in the inputs for correction.
+constexpr int kCorrectingRole = Qt::UserRole + 2;
+
+// The row being corrected, or null when the inputs hold a new entry.
+QTreeWidgetItem *rowInCorrection(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(ColHidden, kCorrectingRole).toBool())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Puts the texts into the inputs whole, raising the typing limits where a text is longer; without
+// texts it clears the inputs and puts the limits back.
+void fillInputs(QComboBox *nameBox, QLineEdit *moneyEdit, QPlainTextEdit *memoEdit, const QString &name = QString(),
+                const QString &amount = QString(), const QString &memo = QString())
+{
+    nameBox->setCurrentIndex(-1);
+    nameBox->lineEdit()->setMaxLength(qMax(kNameMaxLength, int(name.size())));
+    nameBox->setEditText(name);
+    moneyEdit->setMaxLength(qMax(kMoneyMaxLength, int(amount.size())));
+    moneyEdit->setText(amount);
+    memoEdit->setPlainText(memo);
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -197,6 +223,27 @@
     m_list = MakeReportList(this, QStringLiteral("lvw") + prefixed(QStringLiteral("List")), RecordColumns());
     m_list->setGeometry(12, 151, 593, 185);
     m_list->setIconSize(QSize(16, 16));
+    m_list->installEventFilter(this); // for Esc during a correction
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        runGuarded(this, [this, row] {
+            // The memo edit could cut a longer memo, which only rows from elsewhere have.
+            const QString memo = row->text(ColMemo);
+            if (memo.size() > kMemoMaxLength) {
+                MessageBox::warning(this, QStringLiteral("这条记录的备注太长，不能在这里修改。"));
+                return;
+            }
+            const QString typed = m_name->currentText() + m_money->text() + m_memo->toPlainText();
+            if (!IsBlank(typed) &&
+                !MessageBox::question(this, QStringLiteral("输入框中的内容还没有添加，要用这条记录替换吗？")))
+                return;
+            if (QTreeWidgetItem *previous = rowInCorrection(m_list))
+                previous->setData(ColHidden, kCorrectingRole, false);
+            row->setData(ColHidden, kCorrectingRole, true);
+            m_date->setDate(QDate::fromString(row->text(ColDate), Qt::ISODate));
+            fillInputs(m_name, m_money, m_memo, row->text(ColName), row->text(ColAmount), memo);
+            m_name->setFocus();
+        });
+    });
 
     m_total = AddLabel(this, QStringLiteral("lbl") + prefixed(QStringLiteral("Total")), QString(), 13, 349);
     SetTextColor(m_total, kMaroon);
@@ -250,6 +297,14 @@
     // Only key presses are handled here; every other event goes to the base filter.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Esc gives up an open correction and leaves its row as listed.
+        QTreeWidgetItem *correcting = key->key() == Qt::Key_Escape ? rowInCorrection(m_list) : nullptr;
+        if (correcting) {
+            correcting->setData(ColHidden, kCorrectingRole, false);
+            fillInputs(m_name, m_money, m_memo);
+            m_name->setFocus();
+            return true;
+        }
         // Each key handler returns true to swallow the key and false to let the widget have it.
         if (watched == m_money)
             return CheckKey(key);
@@ -343,16 +398,21 @@
             return;
         }
 
-        // The listed amount is the normalized text, which the total and the save then use; rows
-        // added here get an empty identity.
-        appendRow({m_date->date(), name, amount.text, memo, QString()});
+        // The listed amount is the normalized text, which the total and the save then use. A row
+        // being corrected keeps its place and identity; a new row gets an empty identity.
+        if (QTreeWidgetItem *row = rowInCorrection(m_list)) {
+            row->setText(ColDate, m_date->date().toString(QStringLiteral("yyyy-MM-dd")));
+            row->setText(ColName, name);
+            row->setText(ColAmount, amount.text);
+            row->setText(ColMemo, memo);
+            row->setData(ColHidden, kCorrectingRole, false);
+        } else {
+            appendRow({m_date->date(), name, amount.text, memo, QString()});
+        }
 
         // The date is kept for the next entry; the other inputs are cleared and focus returns to
         // the name.
-        m_name->setCurrentIndex(-1);
-        m_name->clearEditText();
-        m_money->clear();
-        m_memo->clear();
+        fillInputs(m_name, m_money, m_memo);
         m_name->setFocus();
         UpdateTotal();
     });
@@ -429,6 +489,11 @@
     runGuarded(this, [this] {
         if (m_list->topLevelItemCount() == 0) {
             MessageBox::warning(this, QStringLiteral("上面的列表中没有") + recordType() + QStringLiteral("记录需要保存!"));
+            return;
+        }
+        // The list still holds the old values of a row being corrected: they must not be stored.
+        if (rowInCorrection(m_list)) {
+            MessageBox::warning(this, QStringLiteral("您正在修改列表中的一条记录，请先点添加按钮完成修改，或按Esc键放弃修改。"));
             return;
         }
         // The rows and the column lists come from the same items in the same order, so
